When start-up cannot go on, `run_program` ends the process itself instead of returning an exit status, although its callers expect one. The worst case is a window shell that cannot be built, for example without a display: the media server is already running by then, and the process exits without stopping it. Failures of the context, the media server or a requested workspace copy, and finished or failed backup modes, should also come back as the returned status, with whatever was started shut down first. Messages and exit statuses must stay as they are.

`run_program` promises that its answer is the process's exit status, and both entry points simply return that answer from `main`. The present code keeps the promise only on some paths. The PDF worker mode returns what `serve` gives back, but `run_backup_mode`, `requested_copy`, `build_context` and the two launch checks can all reach `std::exit`, either directly or through `fail_unrecoverably`.

The difference matters because `std::exit` does not unwind the stack. It runs the `atexit` handlers and the destructors of static objects, but the automatic objects of the functions still active are never destroyed. In `run_program` those objects include `media_server`, the shared handle on a server that listens on the loopback interface with threads of its own. Its destructor is what stops the listening and joins the thread.

The order of start-up makes this concrete. The media server has to start before the shell is built, because the page's content security policy needs its real port. So when `builder.build` fails, the server is already live, and `fail_unrecoverably` calls `std::exit` while its thread may still be running. From then on, static destruction in the main thread overlaps with a thread that nobody has stopped. I have no evidence that this goes wrong today, but it is a race, and if it did go wrong the process could die on a signal instead of ending with the intended status.

Take a start on a machine with no display. Under the present lines, `build` fails, one line beginning "mivora: could not launch Mivora: " goes to standard error, and `std::exit` is called with `kUnrecoverableStatus`, which is 101, while `media_server` still holds the server. Under the new lines the same line is printed, `run_program` returns 101, and leaving the function destroys the builder and then the server handle. The server is stopped and its thread joined before `main` returns and static destruction begins.

A narrow repair would be to reset `media_server` just before that one failure call. I decide against it, because it mends a single path and leaves the trap in place: whoever later starts something else before a check that can fail would have to remember the same manual cleanup. If every failure is a return, the language does the cleanup in the right order and there is nothing to remember.

Throwing an exception and catching it at the top of `run_program` would also unwind. But this program passes failures as values, through `Result` and `std::optional`, so an exception used only for leaving start-up would be foreign here. It would also hide the exits inside the helpers again, and I want them to be readable in `run_program` itself.

So `fail_unrecoverably` becomes `report_unrecoverable`, which prints the same line and answers `kUnrecoverableStatus` instead of exiting. I mark it `[[nodiscard]]`, because the new way to get this wrong is to call it and forget the `return`, after which start-up would carry on with a failed result. The old `[[noreturn]]` function made that mistake impossible, so the compiler should at least warn about it now.

`build_context` needs a way to say that it failed. `ContextJob` already carries an optional context between the two threads, so I give it a `failure` text and let `build_context` return the whole job. A `Result` would also express this, but the job already exists, and its empty `context` already means that there is none. Returning the job is safe: either the thread was never created, or `pthread_join` has finished before the function returns, so no other thread still holds the job's address.

Both context failures keep their wording. If `pthread_create` answers an error, the text is still "unable to create thread with 8MiB stack: " followed by `std::strerror(created)`, and the function returns without joining a thread that does not exist. If the thread ran but left `context` empty, the text is still "the generated application context failed during its creation". In both cases `run_program` prints the text and returns 101 before the media server is started.

The backup modes have three outcomes, and `std::optional<int>` fits them. A failed mode prints its error and answers 1, a mode that is done flushes standard output and answers 0, and anything that is not a backup mode answers `std::nullopt`, so start-up continues. It is important to test whether the optional holds a value and not whether the status is non-zero, because a successful backup answers 0 and must still end the program rather than open a window. I keep the explicit `std::fflush`, so the report is written before the function answers and does not depend on what the caller does next.

The copy request cannot use a bare optional in the same way, since an empty folder already has a meaning: no copy was asked for, so the regular workspace opens. Folding a refusal into that value would be a serious mistake, because a mistyped copy folder would then open the regular workspace. A small struct, `CopyRequest`, keeps the two apart with `folder` for the accepted copy and `exit_status` for a refusal. `run_program` looks at the status first and only then takes the folder.

As a second example, take the switch `--open-workspace-copy` with no folder after it. The request is probably refused with the usage text. Today `requested_copy` prints "Could not open recovered workspace: " and that text, then calls `std::exit(1)` two calls below `main`. Afterwards the same line is printed, the request comes back with `exit_status` 1, and `run_program` returns 1 before a context is built. A shell script that starts the program sees no difference.

There is one consequence to check. A failed launch now waits for the server's destructor, which joins its thread, where the process previously just went away. No window has opened at that point, so no page can be holding a connection, and the join should be quick. The other early returns happen before the server exists or when it could not be started, so they have nothing to wait for. The restart after an update and the normal end of the run loop are not involved in this change.

Tests should pin down that nothing changes from outside and that `run_program` really returns. Running the program without a display should give status 101 with the same prefix on standard error. A refused copy should give 1, a failing backup mode 1, and a successful one 0 with its complete report on standard output. A test that calls `run_program` in its own process with a refused copy and then goes on to its next check would cover the new property directly, because with the present code that test process would end inside the call.

@@ -34,13 +34,18 @@
 constexpr std::string_view kAutomationFlag = "--automation";
 constexpr const char* kSettledWindowVariable = "MIVORA_BENCH_SETTLED_WINDOW";
 
-[[noreturn]] void fail_unrecoverably(std::string_view report) {
+// Reports a start-up that cannot go on. The answer is the exit status, which
+// run_program returns rather than ending the process on the spot, so that
+// everything started before the failure is shut down first.
+[[nodiscard]] int report_unrecoverable(std::string_view report) {
   std::fprintf(stderr, "mivora: %.*s\n", static_cast<int>(report.size()), report.data());
-  std::exit(mivora::platform::kUnrecoverableStatus);
-}
-
+  return mivora::platform::kUnrecoverableStatus;
+}
+
+// The built context, or none and the text that says why.
 struct ContextJob {
   std::optional<ShellConfig> context;
+  std::string failure;
 };
 
 void* build_context_on_thread(void* data) {
@@ -55,8 +60,8 @@
 }
 
 // The context is built with an explicit 8 MiB stack, whatever the platform's
-// default for new threads.
-ShellConfig build_context() {
+// default for new threads. A failure is left to the caller to report.
+ContextJob build_context() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
@@ -65,11 +70,12 @@
   int created = pthread_create(&thread, &attributes, build_context_on_thread, &job);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
-    fail_unrecoverably(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+    job.failure = std::string("unable to create thread with 8MiB stack: ") + std::strerror(created);
+    return job;
   }
   pthread_join(thread, nullptr);
-  if (!job.context) fail_unrecoverably("the generated application context failed during its creation");
-  return std::move(*job.context);
+  if (!job.context) job.failure = "the generated application context failed during its creation";
+  return job;
 }
 
 bool has_argument(int argc, char** argv, std::string_view wanted) {
@@ -79,29 +85,38 @@
   return false;
 }
 
-// The command-line backup modes run and end the process before anything else
-// starts; any other first argument goes on to the normal start-up.
-void run_backup_mode(int argc, char** argv) {
+// The command-line backup modes run before anything else starts. The answer is
+// the exit status of a mode that ran or failed, with which the program ends;
+// any other first argument answers none and goes on to the normal start-up.
+std::optional<int> run_backup_mode(int argc, char** argv) {
   std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
   auto outcome = mivora::backup::cli(arguments, stdout);
   if (!outcome) {
     std::fprintf(stderr, "%s\n", outcome.error().display_text().c_str());
-    std::exit(1);
-  }
-  if (outcome.value() == mivora::backup::CliOutcome::Done) {
-    std::fflush(stdout);
-    std::exit(0);
-  }
-}
-
-std::optional<std::filesystem::path> requested_copy(int argc, char** argv) {
+    return 1;
+  }
+  if (outcome.value() != mivora::backup::CliOutcome::Done) return std::nullopt;
+  std::fflush(stdout);
+  return 0;
+}
+
+// What the arguments say about a recovered copy. No folder alone means the
+// regular workspace; a refused copy has an exit status instead, so that it is
+// never mistaken for a start on the regular workspace.
+struct CopyRequest {
+  std::optional<std::filesystem::path> folder;
+  std::optional<int> exit_status;
+};
+
+// A refusal is reported here; ending the program is left to the caller.
+CopyRequest requested_copy(int argc, char** argv) {
   std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
   auto requested = mivora::recovered_copy::requested_profile(arguments);
   if (!requested) {
     std::fprintf(stderr, "%s%s\n", mivora::recovered_copy::kFailurePrefix.data(), requested.error().c_str());
-    std::exit(1);
-  }
-  return requested.value();
+    return {.folder = std::nullopt, .exit_status = 1};
+  }
+  return {.folder = requested.value(), .exit_status = std::nullopt};
 }
 
 // A copy has no updater and its own, private window: nothing the page keeps
@@ -126,11 +141,19 @@
   if (argc == 3 && mivora::platform::pdf_worker::kWorkerFlag == argv[1]) {
     return mivora::platform::pdf_worker::serve(argv[2]);
   }
-  run_backup_mode(argc, argv);
-  std::optional<std::filesystem::path> copy = requested_copy(argc, argv);
-  ShellConfig context = build_context();
+  // A finished backup mode answers 0, which ends the program as well.
+  std::optional<int> backup_status = run_backup_mode(argc, argv);
+  if (backup_status) return *backup_status;
+  CopyRequest request = requested_copy(argc, argv);
+  if (request.exit_status) return *request.exit_status;
+  std::optional<std::filesystem::path> copy = std::move(request.folder);
+  ContextJob built = build_context();
+  if (!built.context) return report_unrecoverable(built.failure);
+  ShellConfig context = std::move(*built.context);
+  // From here on the server's threads run; every way out must be a return,
+  // which stops them before the process's static objects go away.
   auto media_server = mivora::MediaServer::start();
-  if (!media_server) fail_unrecoverably("could not launch Mivora: " + media_server.error());
+  if (!media_server) return report_unrecoverable("could not launch Mivora: " + media_server.error());
   mivora::admit_media_origin(context, media_server.value()->origin());
   bool automation = has_argument(argc, argv, kAutomationFlag);
   // Automated runs must never reach the real release server.
@@ -161,7 +184,7 @@
   // an update starts the new program from the same place.
   auto executable = mivora::updates::running_executable();
   auto shell = builder.build(std::move(context));
-  if (!shell) fail_unrecoverably("could not launch Mivora: " + shell.error());
+  if (!shell) return report_unrecoverable("could not launch Mivora: " + shell.error());
   media_server.value()->attach(&shell.value()->state());
   shell.value()->state().manage(media_server.value());
   if (variant.web_fetcher) shell.value()->state().manage(variant.web_fetcher);
